The engine view scenarios check that a group's report names the members it should have, but not that it leaves out the members of another group. An engine that put a resource into the wrong group's tree as well would still pass. The view on a new master is also checked for a single group only, because the second one is undefined by then. Please make the scenarios cover both: groups defined side by side report their own members and not each other's, also after the master's daemon is killed, and an undefined group stays out of the new master's engine.

The scenarios look at the engine through reportHolds, which runs dorvctl diagnose through a node that is not the master and repeats it until the output contains every string in parts. The only test on the output is that find does not return npos for each part. That is a check of presence alone, so anything additional in the report goes unnoticed.

This matters most where two groups exist together. The first test defines t2 in rg2 and expects rg2's report to contain memberLine("t2"). It then adds t3 to rg1 and expects rg1's report to contain the lines of t1 and t3. Neither expectation says anything about the other group, although keeping the members of separate groups separate is a basic property of the tree that the engine builds from the configuration.

A concrete report shows the gap. Suppose the report of rg1 contains "---> t1/Fixed/VEK.Test/node2\n", the same line for t3, and wrongly the same line for t2. Today both searched strings are found, reportHolds returns true and the expectation passes. Once t2's line is stated as unwanted, the same output makes the condition false. The question is then asked again until the bound of eventually runs out, and the expectation fails with the faulty report in its message.

The new master has a similar gap. By the time the master's daemon is killed, rg2 has already been undefined, so the new engine is only asked about rg1. Loading a whole configuration with two groups at once is probably a different path from following definitions one by one, and that is where a mix-up between groups could appear. The first test also never asks the new master about rg2, so a group that came back after the failover would not be noticed.

I give reportHolds a third parameter, absent, which defaults to an empty vector. The existing calls with two arguments keep their meaning, because the loop over an empty vector rejects nothing. Putting the absence check inside the same condition matters: the wanted and unwanted strings are then judged on one and the same report. A separate search in last_.out after the call would judge only the one report that happened to satisfy parts, and it would fail at once if the engine were still settling.

I considered comparing the complete list of arrow lines in a report instead. That would be stricter, but the application's report shows a dependency target with the same arrow as a group's member, so a parser would have to know the sections of the report. The scenarios otherwise rely on a few stable strings, and naming the foreign members keeps them that way.

Order needs care, because an absence is trivially true before the engine has taken in the resource. If rg1 were checked for the absence of t2 right after the definitions, the engine might simply not have seen t2 yet. So the rg2 check, which follows the one that found t1 in rg1, excludes t1. The check of rg1 after t3 is added excludes t2, which rg2 has already reported. After that rg2 is asked again, and it must still hold t2 and must not hold t1 or t3.

For the failover with two groups I add a test of its own rather than postponing the undefinition in the existing one, whose sequence of steps is worth leaving alone. It defines rg1 with t1 and rg2 with t2, and a small lambda asks three questions: that rg1 holds t1, that rg2 holds t2 without t1, and that rg1 holds t1 without t2. The repeated question about rg1 comes after t2 is known to be loaded, which gives the last absence its meaning. The lambda runs before the master's daemon is killed and again afterwards.

Both tests now need the same steps to get a new master: kill the VEK.Ombreld of master_, wait until the other two nodes agree, and store the new master's name. I move them into a fixture function, replaceMaster, instead of copying them. Its assertions remain fatal, but a fatal failure in a called function only returns from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed kill or a missing agreement still ends the test, as it does now.

After the failover in the first test, rg1 must show t1 and t3 and not t2. Then rg2 must still report "\n  Not loaded into the KARVE.\n", which is the text the test already expects from the old master once the group is undefined. Asking about rg1 first is deliberate: its members show that the new engine has loaded the configuration, so the answer for rg2 does not merely reflect an engine that is still empty.

The second test has two groups with different kinds of members, which makes it a useful place for the same check. rg1 has the floating resource, while rg2 has tdep and the application app2. At its end, rg2 must hold the lines of tdep and app2 and not the line of float1, and rg1 must hold float1 and neither of the other two. The line for app2 follows the form already used for fixed resources, with the name under which the test diagnoses the application. The dependency lies entirely within rg2, so it gives rg1 no reason to mention either end.

The cost is one more three-node cluster start and several further diagnose calls, which seems acceptable for a scenario of this kind. No existing expectation is loosened: where a call changes, it keeps the strings it required and gains unwanted ones. What the checks pin down is the settled state, not every intermediate report, because a foreign member that appears briefly and then goes away is still tolerated by the repeated asking. The comment at the top of the file describes what the scenarios cover, so it has to mention the separation of groups and the failover with two of them.

@@ -1,7 +1,8 @@
 // The master's engine follows the configuration that dorvctl defines on a three-node cluster
 // of VEK.Ombreld beside VEK.Ninveld and VEK.Tessikd, as dorvctl diagnose shows it through a
-// node that is not the master: groups with their member resources, a member added while its
-// group is offline, a group undefined, the same view on a new master once the master's
+// node that is not the master: groups with their member resources and none of another
+// group's, a member added while its group is offline, a group undefined, the same view on a
+// new master, with one group and with two side by side, once the master's
 // daemon is killed, a group set nominally online, which the engine orders online and the
 // daemon starts (its resources come online and no daemon restarts), a floating
 // resource with its constituents on the three nodes, and an application's dependency.
@@ -49,13 +50,25 @@
     return managed.out.rfind(prefix, 0) == 0 ? managed.out.substr(prefix.size(), managed.out.find('\n') - prefix.size())
                                              : "";
   }
-  // Asks through a node that is not the master until the report of `name` holds every part.
-  bool reportHolds(const std::string &name, const std::vector<std::string> &parts) {
+  // Kills the master's daemon and waits until the other nodes agree on a new master.
+  void replaceMaster() {
+    ASSERT_EQ(::kill(cluster().daemon(master_, "VEK.Ombreld").pid, SIGKILL), 0);
+    Agreement next;
+    ASSERT_TRUE(eventually([&] { return agreeInConfig(cluster(), allBut(kAll, master_), 2, next); }))
+        << statusOfAll(cluster(), kAll);
+    master_ = next.masterNode;
+  }
+  // Asks through a node that is not the master until the report of `name` holds every part
+  // and, in the same report, nothing of `absent`.
+  bool reportHolds(const std::string &name, const std::vector<std::string> &parts,
+                   const std::vector<std::string> &absent = {}) {
     return eventually([&] {
       last_ = ctl({"diagnose", name, "--node", asker()});
       if (last_.status != 0) return false;
       for (const std::string &part : parts)
         if (last_.out.find(part) == std::string::npos) return false;
+      for (const std::string &part : absent)
+        if (last_.out.find(part) != std::string::npos) return false;
       return true;
     });
   }
@@ -81,11 +94,14 @@
   EXPECT_TRUE(reportHolds(groupName("rg1"), {"Resource: " + groupName("rg1") + "\n    type: TOLVA Resource Group\n",
                                             "(Nominal: Offline", memberLine("t1")}))
       << last_.out << last_.err;
-  EXPECT_TRUE(reportHolds(groupName("rg2"), {memberLine("t2")})) << last_.out << last_.err;
+  EXPECT_TRUE(reportHolds(groupName("rg2"), {memberLine("t2")}, {memberLine("t1")})) << last_.out << last_.err;
 
-  // A member added while its group is offline: the tree is changed.
+  // A member added while its group is offline: the tree is changed, the other group's is not.
   member("t3", "rg1");
-  EXPECT_TRUE(reportHolds(groupName("rg1"), {memberLine("t1"), memberLine("t3")})) << last_.out << last_.err;
+  EXPECT_TRUE(reportHolds(groupName("rg1"), {memberLine("t1"), memberLine("t3")}, {memberLine("t2")}))
+      << last_.out << last_.err;
+  EXPECT_TRUE(reportHolds(groupName("rg2"), {memberLine("t2")}, {memberLine("t1"), memberLine("t3")}))
+      << last_.out << last_.err;
 
   // An undefined group is no longer in the engine.
   const CommandResult gone = ctl({"undefine", "VEK.ManagedResource", "--handle", t2});
@@ -94,14 +110,12 @@
   ASSERT_EQ(undefined.status, 0) << undefined.err;
   EXPECT_TRUE(reportHolds(groupName("rg2"), {"\n  Not loaded into the KARVE.\n"})) << last_.out << last_.err;
 
-  // The new master's engine gives the same view of the group.
-  ASSERT_EQ(::kill(cluster().daemon(master_, "VEK.Ombreld").pid, SIGKILL), 0);
-  Agreement next;
-  ASSERT_TRUE(eventually([&] { return agreeInConfig(cluster(), allBut(kAll, master_), 2, next); }))
-      << statusOfAll(cluster(), kAll);
-  master_ = next.masterNode;
-  EXPECT_TRUE(reportHolds(groupName("rg1"), {"(Nominal: Offline", memberLine("t1"), memberLine("t3")}))
+  // The new master's engine gives the same view of the group, and the undefined one stays out.
+  ASSERT_NO_FATAL_FAILURE(replaceMaster());
+  EXPECT_TRUE(reportHolds(groupName("rg1"), {"(Nominal: Offline", memberLine("t1"), memberLine("t3")},
+                          {memberLine("t2")}))
       << last_.out << last_.err;
+  EXPECT_TRUE(reportHolds(groupName("rg2"), {"\n  Not loaded into the KARVE.\n"})) << last_.out << last_.err;
 
   // Nominally online: the engine wants the group online, and the daemon starts its members.
   const int masterPid = cluster().daemon(master_, "VEK.Ombreld").pid;
@@ -114,6 +128,25 @@
     return states["t1"] == "1" && states["t3"] == "1";
   })) << "t1 " << states["t1"] << ", t3 " << states["t3"];
   EXPECT_EQ(cluster().daemon(master_, "VEK.Ombreld").pid, masterPid) << "the master's daemon did not restart";
+}
+
+TEST_F(OmbreldEngineView, ANewMasterKeepsTheMembersOfTwoGroupsApart) {
+  master_ = group_.masterNode;
+  ASSERT_EQ(ctl({"define", "VEK.ResourceGroup", "Name=rg1"}).status, 0);
+  ASSERT_EQ(ctl({"define", "VEK.ResourceGroup", "Name=rg2"}).status, 0);
+  member("t1", "rg1");
+  member("t2", "rg2");
+  // rg1 is asked again once t2 is known to be in the engine: only then does its absence count.
+  const auto eachHasItsOwn = [&] {
+    return reportHolds(groupName("rg1"), {memberLine("t1")}) &&
+           reportHolds(groupName("rg2"), {memberLine("t2")}, {memberLine("t1")}) &&
+           reportHolds(groupName("rg1"), {memberLine("t1")}, {memberLine("t2")});
+  };
+  EXPECT_TRUE(eachHasItsOwn()) << last_.out << last_.err;
+
+  // The new master's engine loads both groups at once.
+  ASSERT_NO_FATAL_FAILURE(replaceMaster());
+  EXPECT_TRUE(eachHasItsOwn()) << last_.out << last_.err;
 }
 
 TEST_F(OmbreldEngineView, AFloatingMemberAndADependencyAreInTheEnginesView) {
@@ -152,6 +185,12 @@
   ASSERT_EQ(depends.status, 0) << depends.err;
   EXPECT_TRUE(reportHolds("app2/Fixed/VEK.Application/node2", {"DependsOn", "---> tdep/Fixed/VEK.Test/node2\n"}))
       << last_.out << last_.err;
+
+  // Each group has its own members: the floating resource in rg1, the other two in rg2.
+  const std::string floatLine = "---> float1/Float/VEK.Test\n";
+  const std::string appLine = "---> app2/Fixed/VEK.Application/node2\n";
+  EXPECT_TRUE(reportHolds(groupName("rg2"), {memberLine("tdep"), appLine}, {floatLine})) << last_.out << last_.err;
+  EXPECT_TRUE(reportHolds(groupName("rg1"), {floatLine}, {memberLine("tdep"), appLine})) << last_.out << last_.err;
 }
 
 }  // namespace
